The EventExecutor tests say that the worker thread ends after a stop, or after a task destroys its own executor. However, the stop-drops-tasks and self-destroy cases check only what the tasks did, or sleep and hope. A worker stuck in its loop could go unnoticed there. Please have these two cases confirm the thread's end through `live_threads()`. Also cover two promises that have no case yet: stopping from inside a task, which must let that task finish and drop what is queued, and the live count following several executors independently. Every existing check stays.

The class has a precise way to say whether a worker is still there. `EventExecutor::live_threads()` is declared as the number of worker threads that have started and not yet left their loop, and its comment adds that a stop from another thread returns after that. That is exactly the fact the stop and self-destroy cases are about, so I want them to read it instead of inferring it.

The case that stops with waiting tasks shows the gap well. After `executor->stop()` it expects `ran` to be 1 and `executed()` to be 1. Both values describe tasks, and the two delayed tasks are due 60 and 120 seconds later. They would not have run within the test anyway, so neither number says whether the thread is gone.

Take a worker that wrongly survives the stop, with no other executor alive. Under the present lines `ran` is 1 and `executed()` is 1, so those two expectations pass. With the count taken at the start of the case, `before` is 0 and `live_threads()` after the stop is 1, so the new expectation fails right where the promise is broken. With a correct worker the count is back to 0 and nothing else in the case changes.

The self-destroy case has the same weakness in another form. Once `finished` is set and `on_worker` is checked, it sleeps for 50 ms so that a late use of the destroyed executor can show up under the address sanitizer. If the thread never leaves its loop, the sleep simply passes and the test succeeds. Here nobody can call `stop()` from outside, because the executor no longer exists, so the count is the remaining public way to see the thread go.

In that case an immediate comparison would be wrong. `finished` is set from inside the task, so the worker may still be in its loop when the test thread wakes up, and the count may legitimately still be `before + 1`. I therefore need a bounded wait, and I add `live_threads_reach` next to the existing helper, with a 10 second limit and 1 ms polling. A healthy worker makes it return as soon as the count drops, while a stuck one makes it return false.

I considered replacing the 50 ms sleep with that wait, but I keep both. The count covers the thread only until it leaves its loop, and whatever it does between there and its real end is outside what the count promises. The sleep still gives the sanitizer a chance to catch something in that last stretch, and the comment above it should now say so.

I compare against a count taken at the start of each case instead of a literal zero. `live_threads()` covers all executors in the process, so a fixed zero would tie every case to being alone in the binary. A baseline has its own risk: if an earlier case left a worker on its way out, the baseline would be one too high. The wait in the self-destroy case removes that risk at its source, because a successful run no longer moves on before its worker has left the loop.

Stopping from inside a task deserves a case of its own. The header promises that the worker then ends when that task returns, which differs from destroying the executor there, since the object survives. The new case posts a second task from inside the first, calls `executor.stop()`, and records the live count before finishing. The second task is due immediately, so it would run next if the stop did not drop it, which makes `later_ran` staying at 0 a meaningful check.

The values in that case are easy to follow. With `before` at 0, the count read inside the task after the stop must be 1, because the thread is still running that task. After the task returns, `live_threads_reach(before)` waits for 0, and only then do I read `later_ran`, since no worker is left that could still raise it. I do not assert `executed()` there, because whether a task that stops its own executor is counted is not something the header states.

The second new case checks that the count itself can be trusted, since a function that always returned the same number would satisfy the before-and-after comparisons alone. Two executors each run one task, and `wait_idle` confirms it, so both threads have certainly started whether they start on construction or on the first post. The count must then be `before + 2`. Stopping `first` must bring it to `before + 1`, and `second` must still run a task afterwards.

Destroying the already stopped `first` must leave the count at `before + 1`, which catches a worker being subtracted twice. Destroying `second` without an explicit stop must bring the count back to `before`. For the explicit stop I compare directly, because the header says that the call returns after the worker has left its loop. For destruction I use the bounded wait, as the header gives no such timing for the destructor, although it probably stops the thread the same way.

Lifetimes need a little care, because the tasks capture local variables by reference. In both new cases I declare the atomics before the executors, so the executors are destroyed first even if an assertion leaves the function early. The file also starts naming `int64_t` itself, so it should include `<cstdint>` directly and not rely on the executor's header for it. Everything else uses only the public interface, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -24,6 +25,15 @@
     return flag.load();
 }
 
+// Waits (bounded) until exactly `count` worker threads are live.
+bool live_threads_reach(int64_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (EventExecutor::live_threads() != count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return EventExecutor::live_threads() == count;
+}
+
 } // namespace
 
 // Stopping drops queued tasks while the thread waits for the first one's due
@@ -31,6 +41,7 @@
 // returns with the thread joined; later posts are refused.
 TEST(EventExecutor, StopDropsWaitingTasksAndJoins)
 {
+    const int64_t before = EventExecutor::live_threads();
     std::atomic<int> ran{0};
     auto executor = std::make_unique<EventExecutor>("test");
     executor->post([&] { ++ran; });
@@ -39,6 +50,7 @@
     executor->post_after(120s, [&] { ++ran; });
     std::this_thread::sleep_for(20ms); // the thread is asleep until the first due time
     executor->stop();
+    EXPECT_EQ(EventExecutor::live_threads(), before);
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(executor->executed(), 1u);
     executor->post([&] { ++ran; });
@@ -52,6 +64,7 @@
 // thread ends without touching the destroyed executor.
 TEST(EventExecutor, ATaskMayDestroyItsOwnExecutor)
 {
+    const int64_t before = EventExecutor::live_threads();
     auto owner = std::make_shared<std::unique_ptr<EventExecutor>>(std::make_unique<EventExecutor>("test"));
     std::atomic<bool> finished{false};
     std::atomic<bool> on_worker{false};
@@ -64,8 +77,9 @@
     owner.reset();
     ASSERT_TRUE(eventually(finished));
     EXPECT_TRUE(on_worker.load());
-    // Give the thread the moment it needs to end: a use of the destroyed
-    // executor shows up under the address sanitizer.
+    EXPECT_TRUE(live_threads_reach(before));
+    // The thread has left its loop. Give it the moment it needs to end: a use
+    // of the destroyed executor shows up under the address sanitizer.
     std::this_thread::sleep_for(50ms);
 }
 
@@ -103,3 +117,49 @@
     EXPECT_EQ(returned.load(), 2);
     EXPECT_EQ(saw_task_end.load(), 2);
 }
+
+// Stop from inside a task does not wait for the thread it is called on: the
+// task runs to its end, a task already due behind it is dropped, and the
+// thread ends after that.
+TEST(EventExecutor, StopInsideATaskEndsTheThreadAfterIt)
+{
+    const int64_t before = EventExecutor::live_threads();
+    std::atomic<bool> finished{false};
+    std::atomic<int64_t> live_inside{0};
+    std::atomic<int> later_ran{0};
+    EventExecutor executor("test");
+    executor.post([&] {
+        executor.post([&] { ++later_ran; });
+        executor.stop();
+        live_inside = EventExecutor::live_threads();
+        finished = true;
+    });
+    ASSERT_TRUE(eventually(finished));
+    EXPECT_EQ(live_inside.load(), before + 1);
+    EXPECT_TRUE(live_threads_reach(before));
+    EXPECT_EQ(later_ran.load(), 0);
+}
+
+// Every executor has a thread of its own: stopping one leaves the other at
+// work, and a stopped executor is not counted off again when it is destroyed.
+TEST(EventExecutor, LiveThreadsFollowsEachExecutor)
+{
+    const int64_t before = EventExecutor::live_threads();
+    std::atomic<int> ran{0};
+    auto first = std::make_unique<EventExecutor>("first");
+    auto second = std::make_unique<EventExecutor>("second");
+    first->post([&] { ++ran; });
+    second->post([&] { ++ran; });
+    ASSERT_TRUE(first->wait_idle(std::chrono::steady_clock::now() + 10s));
+    ASSERT_TRUE(second->wait_idle(std::chrono::steady_clock::now() + 10s));
+    EXPECT_EQ(EventExecutor::live_threads(), before + 2);
+    first->stop();
+    EXPECT_EQ(EventExecutor::live_threads(), before + 1);
+    second->post([&] { ++ran; });
+    ASSERT_TRUE(second->wait_idle(std::chrono::steady_clock::now() + 10s));
+    EXPECT_EQ(ran.load(), 3);
+    first.reset();
+    EXPECT_EQ(EventExecutor::live_threads(), before + 1);
+    second.reset();
+    EXPECT_TRUE(live_threads_reach(before));
+}
